Both tick benchmarks spell out the same measuring loop and the same tick_pct formula. The time is held in a plain double of seconds and brought to per cent with bare factors, so a correction to one benchmark can miss the other and make the two shares incomparable. The measurement should be stated once, with its time units explicit, and the reported counters should keep their names and meaning.

Each of the two benchmarks keeps a `double seconds`, reads `steady_clock` before and after the measured call, converts the difference to `std::chrono::duration<double>` and immediately drops the unit with `count()`. After the loop the unit has to be put back by hand: `seconds * 1000.0 / TickMs * 100.0`. The first factor turns seconds into milliseconds and the last one gives per cent, but only a comment in the main tick benchmark hints at that. That comment also says 0.1 s, which is right only while `TickMs` is 100.

The loops differ in one statement, `engine.Timer1_Timer()` against `RunScanCycle(ctx, processors)`. The two `tick_pct` values are only worth comparing if they are taken in the same way, so I want that way written in one place. A small function template, `MeasureTicks`, takes the state, the plant and the step to time. Each benchmark then passes a lambda with its one call. I use a template parameter rather than `std::function`, because the step sits between the two clock readings and I do not want an indirect call through a wrapper there.

Inside the helper the total is a `std::chrono::duration<double, std::milli>`. The difference of two `steady_clock` readings converts to it implicitly, because its representation is floating point. Dividing it by `std::chrono::milliseconds(TickMs)` yields a plain ratio, so the only factor left is the 100.0 for per cent. Switching to the library's manual timing would also remove code, but it would change which time the benchmark itself reports. I therefore keep the separate clock readings and the `tick_pct` counter beside the library's own timing.

Take 100 iterations that spend 0.2 s in total. The present formula gives 0.2 * 1000.0 / 100 * 100.0, which is 200, and `kAvgIterations` divides that by 100 iterations to report 2 per cent. With the typed duration the total is 200 ms, the ratio to 100 ms is 2, times 100.0 is again 200, and the report is again 2 per cent. The order of the floating-point operations differs, so the last digits of a result may differ, which does not matter for a measured time. If `TickMs` were 50, both forms would report 4 per cent.

The `DoNotOptimize` call on the `EquipState` data stays in the loop after the second clock reading, so it remains outside the accumulated time. The helper takes the plant by non-const reference, so that call still receives the same pointer type. `SetItemsProcessed` and the count of working routes stay in the benchmarks, since they are not part of the timing. A timing value cannot sensibly be pinned by an exact check. What is worth confirming is that both benchmarks still report `tick_pct` and that the main tick one still reports `working_routes`.

@@ -83,6 +83,22 @@
     }
 }
 
+// Runs `step` once per iteration and reports the mean time it takes as the
+// counter tick_pct, so that every share is measured the same way.
+template <typename Step> void MeasureTicks(benchmark::State& state, GeneratedPlant& plant, Step step)
+{
+    std::chrono::duration<double, std::milli> spent {};
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        spent += std::chrono::steady_clock::now() - begin;
+        benchmark::DoNotOptimize(plant.tables.EquipState.data());
+    }
+    // The time spent over the length of one tick, in per cent.
+    const double percent = spent / std::chrono::milliseconds(TickMs) * 100.0;
+    state.counters["tick_pct"] = benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
+}
+
 int WorkingRoutes(const GeneratedPlant& plant)
 {
     int working = 0;
@@ -99,15 +115,7 @@
     AddRunningRoutes(plant);
     Engine engine(plant.Context());
     engine.SetTimer1Interval(TickMs);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        engine.Timer1_Timer();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        benchmark::DoNotOptimize(plant.tables.EquipState.data());
-    }
-    // Seconds per tick over 0.1 s, in per cent.
-    state.counters["tick_pct"] = benchmark::Counter(seconds * 1000.0 / TickMs * 100.0, benchmark::Counter::kAvgIterations);
+    MeasureTicks(state, plant, [&] { engine.Timer1_Timer(); });
     // Routes still working at the end: a figure for healthy routes needs 24.
     const int working = WorkingRoutes(plant);
     state.counters["working_routes"] = working;
@@ -125,14 +133,7 @@
     AddRunningRoutes(plant);
     PlantContext ctx = plant.Context();
     ElementProcessors processors;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        RunScanCycle(ctx, processors);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        benchmark::DoNotOptimize(plant.tables.EquipState.data());
-    }
-    state.counters["tick_pct"] = benchmark::Counter(seconds * 1000.0 / TickMs * 100.0, benchmark::Counter::kAvgIterations);
+    MeasureTicks(state, plant, [&] { RunScanCycle(ctx, processors); });
     state.SetItemsProcessed(state.iterations() * Slots);
 }
 BENCHMARK(BM_ScanAlone1023Slots24Routes)->Unit(benchmark::kMicrosecond);
